The skingen command line misleads whoever mistypes it. A lone option such as `--help` or `--icon` is accepted as a resources folder, and an icon size outside the allowed range is reported as "cannot write" the file. The usage text should explain each form and state the size range, `--help` should show it and succeed, and both mistakes should be reported as usage errors with exit status 2.

The argument check in `main` only rejects a command line when `argc != 2` and neither `icon` nor `background` holds. With exactly one argument the first part is already false, so any text passes, including text that is clearly an option. `skingen --help` and `skingen --icon` therefore go on as if they named a resources folder, and the generator probably creates a directory of that name and fills it with pictures. The usage text also gives three bare forms without saying what any of them writes.

The icon branch has a related flaw. One condition covers both the size range and the result of `save`, so `skingen --icon 8 a.png` prints `skingen: cannot write a.png` and returns 1. That sends the reader to check paths and permissions, although the number is what is wrong. The limits 16 and 1024 appear in that condition but not in the usage text, so nothing printed helps to correct the call.

I make the folder form explicit: `argc` must be 2 and the argument must not start with `--`. I prefer this to rejecting only `--icon` and `--background` when they stand alone, because a misspelt option would still be taken for a folder. The cost is that a folder whose name really starts with two dashes has to be written as `./--name`, which is ordinary command-line practice. `--help` is handled first and prints to standard output with status 0, because the user asked for the text. A mistake prints the same text to standard error and keeps status 2. One function holds the text for both cases.

For the icon I split the condition in two. The range check comes first, names the permitted sizes and quotes the argument as typed, so `abc`, which `std::atoi` turns into 0, is shown as `abc`. It returns 2 instead of 1, in line with the other command-line mistakes; a build step that only tests for a non-zero status sees no difference. The existing "cannot write" message then applies to a failed `save`, still with status 1. The limits become two constants, so the check, the message and the usage text cannot drift apart. I leave the parsing itself alone, so `32px` still counts as 32.

A test should pin down that `--help` returns 0 with text on standard output, and that `--icon` alone returns 2 and creates no directory. It should also check that `--icon 8 a.png` returns 2 with a message containing 16, 1024 and the typed 8, while the boundary sizes 16 and 1024 are still accepted. An ordinary folder argument and a complete `--background` call take the same route as today, so the drawn pictures do not change.

@@ -400,16 +400,38 @@
   }
 }
 
+// The sizes --icon accepts, in pixels a side.
+constexpr int kIconMin = 16;
+constexpr int kIconMax = 1024;
+
+// The forms of the command line, each with what it writes.
+void PrintUsage(std::FILE *out) {
+  std::fprintf(out,
+               "usage: skingen <resources folder>\n"
+               "           write the built-in skin and icons below the folder\n"
+               "       skingen --icon <size> <file.png>\n"
+               "           write the program icon, %d to %d pixels a side\n"
+               "       skingen --background <file.jpg>\n"
+               "           write the background picture\n"
+               "       skingen --help\n"
+               "           show this text\n",
+               kIconMin, kIconMax);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--help" && argc == 2) {
+    PrintUsage(stdout);
+    return 0;
+  }
   const bool icon = mode == "--icon" && argc == 4;
   const bool background = mode == "--background" && argc == 3;
-  if (argc != 2 && !icon && !background) {
-    std::fprintf(stderr, "usage: skingen <resources folder>\n"
-                         "       skingen --icon <size> <file.png>\n"
-                         "       skingen --background <file.jpg>\n");
+  // A lone option is a mistake, not the name of a folder to fill.
+  const bool folder = argc == 2 && mode.rfind("--", 0) != 0;
+  if (!folder && !icon && !background) {
+    PrintUsage(stderr);
     return 2;
   }
   // Fonts need a GUI application; no display is needed.
@@ -421,7 +443,13 @@
   // same code as the built-in ones.
   if (icon) {
     const int size = std::atoi(argv[2]);
-    if (size < 16 || size > 1024 || !Icon(size).save(argv[3], "PNG")) {
+    if (size < kIconMin || size > kIconMax) {
+      std::fprintf(stderr,
+                   "skingen: the icon size must be %d to %d, not \"%s\"\n",
+                   kIconMin, kIconMax, argv[2]);
+      return 2;
+    }
+    if (!Icon(size).save(argv[3], "PNG")) {
       std::fprintf(stderr, "skingen: cannot write %s\n", argv[3]);
       return 1;
     }
